The Windows long-path test makes a folder path of more than 300 characters, but it tries only part of the file system functions there. It never overwrites an existing file or copies over one, deletes a single file, asks whether such a path is a folder or writable, or empties a folder tree while keeping its root. A function that forgets the long-path handling in one of these cases would go unnoticed until a user has a deep output folder. Please extend the test to cover these cases, including the expected refusals, and keep the existing checks.

The test builds `folder` until its path passes 300 characters and then works inside it. What it does there is mostly the happy path of a few functions. It writes one file, asks for its size and whether it is a regular file, lists the folder, copies the file to a name that is still free, compares identities, and deletes the tree from `top`. Each platform function has to convert its own path before it calls Win32, so a function that is not called at this depth is not tested for long paths at all.

Three of the present calls look more thorough than they are. `replaceFileContents(file, "seven!!")` runs when `file` does not exist yet, so nothing is replaced. `copyFileReplace` likewise writes to a fresh `copy.txt`. `deleteFolderTree(top)` uses the default root handling, so the `TreeRoot::Kept` mode is not exercised here. Replacing a file probably goes through a different Win32 call, or at least different flags, than creating one, and that is where a missing prefix or flag could hide.

I extend this test instead of writing a second one. A separate test would have to build the same deep folder again, and the new checks mostly need a file or folder that is already there. The cost is a longer test body, which I accept because all of it answers one question: does the function work when the path is too long for the old limit?

For the folder itself I ask `isDirectory`, `isExistingNonFolder` and `canWriteInto`. I also compare `folderIdentity` of the deepest folder with that of the top one. The comparison matters because a function that shortened the path on the way could still succeed and return the identity of the wrong folder. This needs the `top` path early, so its declaration moves up and the final deletion keeps using it.

Failures deserve the same depth. Creating `folder` again should give `ERROR_ALREADY_EXISTS`, and creating `absent/child` below it should give `ERROR_PATH_NOT_FOUND`. Those are the codes that `CreateDirectoryW` documents for the two cases, and `createFolder` probably passes them on unchanged. For the other refusals I only check that the call fails: `folderIdentity` on a file, `deleteFile` on a folder, and `deleteFile` on a file that is already gone. `FileSystem.h` promises those failures but names POSIX codes for the first two and no code for the third, so pinning a Windows number would be a guess.

For writing, I first store a longer text in `file` and then `"seven!!"`. Today the size of 7 only shows that a new file was written. Afterwards the same size shows that the 27 bytes of the earlier text are gone. The listing that follows still expects exactly one entry, so it now also shows that a replacing write leaves no temporary file behind. `readFileStart(file, 5)` must give `"seven"`, which checks the byte limit, whereas the present call with a limit of 100 reads the whole file.

The copy gets the same treatment. I put `"more than seven bytes"`, which is 21 bytes, into `copy.txt` before copying. Under the present lines the target is new, so reading it back as `"seven!!"` cannot reveal a copy that overwrites without truncating. With the longer target, such a copy would read back as `"seven!!an seven bytes"` and the existing comparison would fail. After that I delete `copy.txt` and check that `file` is still there.

For the kept root I make a separate folder `kept` with a folder `inner` and a read-only file inside it. I considered emptying `folder` itself, but then the last `deleteFolderTree(top)` would no longer meet a file at this depth, and the existing check would become weaker. The read-only file is worth including because `deleteFolderTree` promises to remove such files, and clearing the attribute probably needs another call with its own converted path. Setting the attribute goes through `win32::systemPath`, since the raw Win32 function needs the long form. Afterwards `kept` must still be a folder, and its listing must be complete and empty; checking `complete()` separately matters because a failed listing can also have no entries.

While `kept` holds only `inner`, I list it and expect one entry of kind `Folder`. Together with the two flags checked on the file entry, this pins down two of the four kinds of entry. I avoid listing several entries at once, because `listFolder` gives them in the order of the file system and the test should not depend on that. Nothing outside the test has to change.

@@ -21,15 +21,37 @@
         ASSERT_TRUE(createFolder(folder)) << folder.size();
     }
     ASSERT_GT(folder.size(), 300u);
+    const std::string top = joinPath(tmp.path(), level + "0");
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(isExistingNonFolder(folder));
+    EXPECT_TRUE(canWriteInto(folder));
+    const Result<FileIdentity> deepest = folderIdentity(folder);
+    const Result<FileIdentity> topmost = folderIdentity(top);
+    ASSERT_TRUE(deepest);
+    ASSERT_TRUE(topmost);
+    EXPECT_NE(*deepest, *topmost);
+    EXPECT_EQ(createFolder(folder), Done{SystemError{ERROR_ALREADY_EXISTS}});
+    EXPECT_EQ(createFolder(joinPath(folder, "absent/child")),
+              Done{SystemError{ERROR_PATH_NOT_FOUND}});
+
     const std::string file = joinPath(folder, "Łódź 'Tön' 100%.txt");
+    // Written twice, so that the second write has a file to replace; the listing below shows
+    // that no temporary file stays behind.
+    ASSERT_TRUE(replaceFileContents(file, "a longer text that is to go"));
     ASSERT_TRUE(replaceFileContents(file, "seven!!"));
     EXPECT_EQ(fileSize(file), std::uint64_t{7});
+    EXPECT_EQ(readFileStart(file, 5), std::string("seven"));
     EXPECT_TRUE(isRegularFile(file));
+    EXPECT_TRUE(isExistingNonFolder(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_FALSE(folderIdentity(file));
     const FolderListing listing = listFolder(folder);
     ASSERT_TRUE(listing.complete());
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "Łódź 'Tön' 100%.txt");
     EXPECT_EQ(listing.entries[0].kind, EntryKind::File);
+    EXPECT_TRUE(listing.entries[0].isRegularFileOrLinkToOne);
+    EXPECT_FALSE(listing.entries[0].isFolderOrLinkToFolder);
     // A folder named with a separator at its end, as the engine names the pieces' folder, is
     // listed alike.
     const FolderListing withSeparator = listFolder(folder + "/");
@@ -38,12 +60,37 @@
     EXPECT_EQ(withSeparator.entries[0].name, listing.entries[0].name);
     EXPECT_EQ(withSeparator.entries[0].identity, listing.entries[0].identity);
 
+    // The copy takes the place of a longer file, of which nothing may remain.
+    ASSERT_TRUE(replaceFileContents(joinPath(folder, "copy.txt"), "more than seven bytes"));
     ASSERT_TRUE(copyFileReplace(file, joinPath(folder, "copy.txt")));
     EXPECT_EQ(readFileStart(joinPath(folder, "copy.txt"), 100), std::string("seven!!"));
     EXPECT_EQ(fileIdentity(file), fileIdentity(file));
     EXPECT_NE(*fileIdentity(file), *fileIdentity(joinPath(folder, "copy.txt")));
 
-    const std::string top = joinPath(tmp.path(), level + "0");
+    EXPECT_TRUE(deleteFile(joinPath(folder, "copy.txt")));
+    EXPECT_FALSE(pathExists(joinPath(folder, "copy.txt")));
+    EXPECT_FALSE(deleteFile(joinPath(folder, "copy.txt")));
+    EXPECT_TRUE(pathExists(file));
+
+    // A folder emptied but kept, with a read-only file further down.
+    const std::string kept = joinPath(folder, "kept");
+    const std::string inner = joinPath(kept, "inner");
+    ASSERT_TRUE(createFolder(kept));
+    ASSERT_TRUE(createFolder(inner));
+    const FolderListing nested = listFolder(kept);
+    ASSERT_TRUE(nested.complete());
+    ASSERT_EQ(nested.entries.size(), 1u);
+    EXPECT_EQ(nested.entries[0].kind, EntryKind::Folder);
+    const std::string readOnly = joinPath(inner, "read-only.txt");
+    ASSERT_TRUE(replaceFileContents(readOnly, "x"));
+    ASSERT_TRUE(SetFileAttributesW(win32::systemPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(deleteFile(kept));
+    deleteFolderTree(kept, {}, TreeRoot::Kept);
+    EXPECT_TRUE(isDirectory(kept));
+    const FolderListing emptied = listFolder(kept);
+    EXPECT_TRUE(emptied.complete());
+    EXPECT_TRUE(emptied.entries.empty());
+
     deleteFolderTree(top);
     EXPECT_FALSE(pathExists(top));
 }
